The program does one of four things: the content check, the headless demonstration, the screenshots or the game. Each reads only some of the command line options, and the rest are dropped without a word. Someone who passes --bots with --headless, or --seconds without it, gets no hint that the option did nothing. Before the chosen run starts, print one line on stderr that names the given options it ignores, including the request for another run that lost out. The run must still go ahead, with stdout and the exit codes as they are today.

The comment above main describes four runs, tried in a fixed order, where the first one asked for wins and ends the process. It also says that the headless run uses just the profile and the seconds, and that --check-content with --headless only checks the content. So the code knows that some options have no effect in some runs, but that knowledge stays in a comment. The person at the terminal is never told.

The cause is visible in what each branch hands on. The content check calls client::CheckContent() with no arguments, so nothing else on the command line can influence it. The screenshots pass the folder, options.width and options.height to client::WriteShots, so a profile or a server address never reaches them. Only the game passes the whole options object, to GameClient::Start, and the length of the headless demonstration is not a member of ClientOptions.

Take prophunt --headless --bots 3 --seconds 5. Today the demonstration runs and nothing mentions the bots, so a user may well believe that three of them took part. With the change, stderr first gets "prophunt: the headless demonstration ignores --bots", and the demonstration then runs as before. Similarly, prophunt --seconds 30 starts the game today without comment. With the change it first prints "prophunt: the game ignores --seconds", which suggests that --headless was forgotten.

I prefer a notice to an error. Refusing such command lines would break calls that work today, and the comment beside GameClient::Start says that callers rely on exit code 3 for a missing display. A caller that reacts to code 3 by starting the headless demonstration probably repeats the same options, and some of those mean nothing there. Such a fallback has to keep working, so the notice changes no exit code and stops no run.

CLI11 can declare that one option needs or excludes another, and that is the obvious alternative. It turns a mismatch into a parse error, which is the refusal I have just ruled out. It would also forbid --check-content together with --headless, a combination that the comment above main explicitly allows. Asking the parsed CLI::App which options were given, and comparing them with a short list for the run, keeps the present behaviour and needs no second record of what was typed.

The list belongs in the branch that starts the run, next to the call that consumes the values. A central table would sit far from the calls it describes, and it would be easy to forget when a run begins to read another option. The helper goes through the options in the order they were defined, skips those with a count of zero, skips those the run names, and joins the rest with commas. An option given twice still appears once, because the loop visits options and not occurrences. If nothing is left over, nothing is printed.

The options that choose a run need some care. When the content check wins over --headless, the losing request should be named, so the check lists only its own flag. In the other direction, CLI11 lets a flag be switched off explicitly, as in --headless=false. If the game then starts, that flag was obeyed and should not be called ignored. Each later run therefore also lists the flags tested before it. I leave --shots out of the game's list on purpose: the game is reached only when the folder name is empty, and a person who gave an empty name should hear that no screenshots are coming.

The notice has to go to stderr. On success the screenshots put just the paths on stdout, one on each line, and a script that reads them must not meet an extra sentence. The message starts with "prophunt: ", like the existing failure message for the screenshots. I print it before the work of each run starts, so it also appears when the run fails, for example when the window cannot open. A command line that is rejected before a run is chosen gets no notice, since there is no run to describe yet.

Little else has to change. The helper needs the algorithm, initializer_list and string_view headers. The comment above main should say that the runs report unread options, because its example of --check-content with --headless now has a visible result beyond the check itself. The values passed to CheckContent, WriteShots and GameClient::Start stay exactly as they are.

A test would best run the program and compare the two streams. With --check-content --headless, stderr should contain "prophunt: the content check ignores --headless", and the exit code should still depend only on the check. With --headless --seconds 1 there should be no such line, as both options are used. A screenshot run with --window and --bots should name --bots alone, while stdout holds nothing but paths. One more case worth pinning down is --check-content=false with --headless, which should print no notice at all.

@@ -1,8 +1,11 @@
 // The game client: the game window (default) or, with --headless, the engine's headless
 // demonstration on the player's real profile.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -14,10 +17,35 @@
 #include "platform/engine/settings/settings_store.h"
 #include "scenes/demo_scene.h"
 
+namespace {
+
+// Names on stderr, in one line, the options that were given but that the chosen run does not
+// read. `run` is the run as the message calls it, `used` the options it takes into account.
+// Prints nothing when every given option is used. The run goes ahead either way: scripts may pass
+// one set of options to several runs.
+void ReportIgnoredOptions(const CLI::App& cli, std::string_view run,
+                          std::initializer_list<std::string_view> used) {
+  std::string ignored;
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    if (std::find(used.begin(), used.end(), std::string_view(name)) != used.end()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  if (ignored.empty()) return;
+  fmt::print(stderr, "prophunt: {} ignores {}\n", run, ignored);
+}
+
+}  // namespace
+
 // Turns the command line into one of four runs, tried in this order: the content check, the
 // headless demonstration, the screenshots, and the game itself. The first one asked for wins and
 // ends the process, so --check-content with --headless only checks the content. Options of the
 // game are collected in one ClientOptions; the headless run uses just the profile and the seconds.
+// Each run lists the options it reads, and any others that were given are reported on stderr
+// before it starts. A run's list also holds the flags tried before it: when such a flag was given
+// and the run is still reached, the flag was switched off (--headless=false) and so was obeyed.
 int main(int argc, char** argv) {
   CLI::App cli{"Prop Hunt game client"};
   client::ClientOptions options;
@@ -52,12 +80,15 @@
   }
   options.profile = profile;
   if (check_content) {
+    ReportIgnoredOptions(cli, "the content check", {"--check-content"});
     const client::ContentCheck check = client::CheckContent();
     fmt::print(check.ok ? stdout : stderr, "prophunt: {}\n", check.message);
     return check.ok ? 0 : 1;
   }
 
   if (headless) {
+    ReportIgnoredOptions(cli, "the headless demonstration",
+                         {"--check-content", "--headless", "--profile", "--seconds"});
     // The default directory is looked up only when no profile was named.
     const std::filesystem::path dir =
         profile.empty() ? engine::DefaultProfileDir() : std::filesystem::path(profile);
@@ -74,6 +105,9 @@
 
   std::string error;
   if (!shots.empty()) {
+    // On stderr like every notice, so that stdout keeps to the paths.
+    ReportIgnoredOptions(cli, "the screenshot run",
+                         {"--check-content", "--headless", "--shots", "--window"});
     const auto written = client::WriteShots(shots, options.width, options.height, &error);
     // An empty list is the sign of failure, with the reason in error. On success stdout carries
     // just the paths, one on each line.
@@ -84,6 +118,11 @@
     for (const auto& path : written) fmt::print("{}\n", path.string());
     return 0;
   }
+  // --shots is left out on purpose: it gets here only with an empty folder name, and then the
+  // player should hear that no screenshots are written.
+  ReportIgnoredOptions(cli, "the game",
+                       {"--check-content", "--headless", "--profile", "--server", "--studio",
+                        "--window", "--fullscreen", "--bots", "--no-sound"});
   std::unique_ptr<client::GameClient> game = client::GameClient::Start(options, &error);
   // The exit code depends on how the message begins: rfind from position 0 tests for the prefix
   // "no display". Rewording that message where it is produced would turn code 3 into 1 and break
